The check that files played in a row follow each other without a gap covers only 16-bit mono files at 22,050 Hz. A frame lost at a join of stereo files, of 8-bit files or of files already at the sink's rate would go unseen. The sounds played one at a time have similar holes: none has an extended, text or marker block, and the only stereo one is 16-bit PCM. Please cover these cases on every server route, with the same comparison against the export, and keep the present cases. The gap check should also fail if nothing was expected.

The gap test builds its three files inline. Each is a single block of 16-bit mono noise at 22,050 Hz, with 6,617, 3,001 and 4,409 frames. It exports each file alone, joins the exports and compares the result with one recording, so a frame lost or added at a join shifts everything after it. The method is sound, but the format is written into the body, so the test only ever checks the joins of one kind of file.

That one kind leaves out cases where a join could go wrong differently. Stereo files carry two samples per frame, so an error counted in samples rather than frames may only show there. Files already at the sink's rate probably need no resampling, so their joins probably skip whatever the resampler does at the end of a file. 8-bit files in block 1 get their rate from a time constant, and their samples have to be widened.

The sounds played one at a time have a related gap. The extended block, which gives rate, codec and channel count to the block 1 after it, is missing, although the player's block types include it. Text and marker blocks are missing too. Stereo appears only as 16-bit PCM, while A-law, mu-law and 16-bit ADPCM are played in mono only.

For the single sounds, the existing table is the right place, because a row needs only a name, a channel count and a function that builds the bytes. I add three rows: 8-bit stereo from an extended block with a continuation, a text and a marker between two sounds, and the three 16-bit codecs in stereo. They get the same comparison as the other rows without any new checking code.

In the extended row I choose 32,000 Hz in stereo because the two-byte time constant can express it exactly, as 65,536 minus 4,000. The one-byte constant of block 1 cannot, since 1,000,000 / 32,000 is 31.25. The block 1 that follows carries the high byte of the two-byte constant, which is the usual convention. The noise lengths are 2 * 1,303 and 2 * 409 bytes, so both blocks end on a whole frame.

In the stereo codec row, A-law and mu-law take plain noise with an even byte count, so each block holds whole frames. The 16-bit ADPCM comes from `encode_adpcm16` with a channel count of 2, which alternates the codes between the channels. Its 2 * 1,021 samples become 1,021 bytes, one frame to a byte. I leave out stereo for the ADPCM of 8-bit sounds, because I have no evidence that the player gives it a meaning.

For the files in a row I want a second table, `files_in_a_row`, rather than more fields on `Sound`. A `Sound` builds one fixed file, whereas a row here has to build several files of one format that differ in length and noise. Its function therefore takes the sink's rate, a length in frames and a seed. Copying the whole test for each format would also work, but then the comparison would exist four times and could drift apart.

The body moves into a function, `expect_no_gap`, which takes the server, the driver and a row. The test itself starts the server once and calls the function for each row under a `SCOPED_TRACE` with the row's name. Starting a server per row would be slower and would check nothing more. `expect_no_gap` reads the rate from `server.sink()`, so it cannot disagree with the sink that was actually started. Each call has its own `TempDir` and its own recording, so the names `part0` to `part2` can be reused.

The present case has to survive unchanged, and it does. For the first row, `part0` is built by `s16_file` with 22,050 Hz, mono, 6,617 frames and seed 21. That gives the same version word, block type, sample size and noise as the inline code gives now. The file after the row is again stereo at 16,000 Hz with 2,003 frames and seed 24, so it is byte for byte what `stereo.voc` holds today, under the name `last.voc`.

The stereo row shows the difference. Today nothing stereo is ever joined, and the export is compared with a channel count of 1. In the new row `part0` holds 6,617 frames, which is 13,234 interleaved samples at 32,000 Hz. The joined export is compared with a channel count of 2. If one frame were dropped where `part1` begins, the match would end at that join, `matched_frames` would fall short of `expected_frames`, and the row would fail.

The file after the row must have a different format, or it would simply be a fourth part with no gap before it. A fixed stereo file no longer guarantees that once a row can itself be stereo. I therefore give the last file the other channel count: mono after a stereo row, stereo after a mono one. The comparison of that file then has to use its own channel count instead of the fixed 2.

The offset into the recording needs no change. In `after`, the factor 2 is the channel count of the sink, not of the files, so it holds for a stereo row as well. For example, sound starting at frame 1,000 with 14,027 frames matched gives index 30,054 whether the row is mono or stereo. The existing `std::min` still keeps the index within the recording.

There is one weak spot in the present check. It compares `matched_frames` with `expected_frames`, and two zeros are equal, so an export without any sound would pass. Since a row's files are noise, `expected_frames` must be above zero, and I assert that next to the equality. The single-sound test relies on `whole`, which I leave alone.

The remaining doubt is timing. At 48,000 Hz the 3,001 frames of the second file last about 63 ms when they are already at the sink's rate, against about 136 ms at 22,050 Hz, so the player has less time to get the next file ready. It probably queues well ahead, and the first file alone gives about 138 ms, so I expect no gap there. If that row ever proves unsteady, the player's queueing is the first thing to look at. Finally, I include `<cstddef>` and `<memory>` directly, since the file uses `std::size_t` and `std::unique_ptr` itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +55,20 @@
              .terminator()
              .bytes();
        }},
+      {"8-bit stereo from an extended block", 2,
+       [](int) {
+         // The extended block gives the sound block after it what that block cannot say itself:
+         // two channels, and a rate of exactly 32,000 Hz. The sound block repeats the high byte
+         // of the time constant, as is usual.
+         const std::uint16_t tc16 = vocwrite::time_constant16(32'000, Channels::stereo);
+         return VocWriter()
+             .extended(tc16, Codec::pcm_u8, Channels::stereo)
+             .sound_data(static_cast<std::uint8_t>(tc16 >> 8), Codec::pcm_u8,
+                         noise_u8(2 * 1'303, 15))
+             .continuation(noise_u8(2 * 409, 16))
+             .terminator()
+             .bytes();
+       }},
       {"8-bit blocks around a silence block", 1,
        [](int) {
          // One time constant for both sound blocks and the silence keeps a single rate throughout.
@@ -67,6 +83,18 @@
              .terminator()
              .bytes();
        }},
+      {"a text and a marker between sounds", 1,
+       [](int) {
+         // Neither block holds sound, so the second sound follows the first directly.
+         const std::uint8_t tc = vocwrite::time_constant(22'050);
+         return VocWriter()
+             .sound_data(tc, Codec::pcm_u8, noise_u8(907, 17))
+             .text("between two sounds")
+             .marker(7)
+             .sound_data(tc, Codec::pcm_u8, noise_u8(1'109, 18))
+             .terminator()
+             .bytes();
+       }},
       {"a repeat and a change of rate", 1,
        [](int) {
          // The rate goes from 8,000 to 16,000 Hz where the repeated part begins, so a rate change
@@ -101,6 +129,17 @@
              .terminator()
              .bytes();
        }},
+      {"A-law, mu-law and 16-bit ADPCM in stereo", 2,
+       [](int) {
+         // Two bytes of A-law or mu-law make a frame, and one byte of 16-bit ADPCM does.
+         return VocWriter(0x0114)
+             .new_sound_data(11'025, 8, Channels::stereo, Codec::alaw, noise_u8(2 * 701, 19))
+             .new_sound_data(11'025, 8, Channels::stereo, Codec::mulaw, noise_u8(2 * 699, 20))
+             .new_sound_data(11'025, 4, Channels::stereo, Codec::adpcm16,
+                             encode_adpcm16(noise_s16(2 * 1'021, 25), 2))
+             .terminator()
+             .bytes();
+       }},
       {"10 ms", 1,
        [](int rate_hz) {
          // rate_hz / 100 frames: 441 at 44,100 Hz, 480 at 48,000 Hz.
@@ -108,6 +147,50 @@
              .new_sound_data(
                  static_cast<std::uint32_t>(rate_hz), 16, Channels::mono, Codec::pcm_s16,
                  vocwrite::s16_bytes(noise_s16(static_cast<std::size_t>(rate_hz / 100), 14)))
+             .terminator()
+             .bytes();
+       }},
+  };
+  return table;
+}
+
+// A file of one block of 16-bit noise, `frames` frames long.
+Bytes s16_file(int rate_hz, Channels channels, std::size_t frames, std::uint32_t seed) {
+  const std::size_t samples = frames * static_cast<std::size_t>(channels);
+  return VocWriter(0x0114)
+      .new_sound_data(static_cast<std::uint32_t>(rate_hz), 16, channels, Codec::pcm_s16,
+                      vocwrite::s16_bytes(noise_s16(samples, seed)))
+      .terminator()
+      .bytes();
+}
+
+// A format for files played in a row. `part` builds one of them, `frames` frames of noise from
+// `seed`; `channels` must agree with what it builds.
+struct FilesInARow {
+  const char* name;
+  Channels channels;
+  std::function<Bytes(int sink_rate_hz, std::size_t frames, std::uint32_t seed)> part;
+};
+
+// Joins of resampled files and of files at the sink's rate, in mono and stereo, 16 and 8 bits.
+const std::vector<FilesInARow>& files_in_a_row() {
+  static const std::vector<FilesInARow> table{
+      {"16-bit mono at 22,050 Hz", Channels::mono,
+       [](int, std::size_t frames, std::uint32_t seed) {
+         return s16_file(22'050, Channels::mono, frames, seed);
+       }},
+      {"16-bit mono at the sink's rate", Channels::mono,
+       [](int rate_hz, std::size_t frames, std::uint32_t seed) {
+         return s16_file(rate_hz, Channels::mono, frames, seed);
+       }},
+      {"16-bit stereo at 32,000 Hz", Channels::stereo,
+       [](int, std::size_t frames, std::uint32_t seed) {
+         return s16_file(32'000, Channels::stereo, frames, seed);
+       }},
+      {"8-bit mono at 11,025 Hz", Channels::mono,
+       [](int, std::size_t frames, std::uint32_t seed) {
+         return VocWriter()
+             .sound_data(vocwrite::time_constant(11'025), Codec::pcm_u8, noise_u8(frames, seed))
              .terminator()
              .bytes();
        }},
@@ -154,56 +237,58 @@
 // right after the last of the file before. A file of another format after
 // them opens the stream again once they have been heard to their end, and
 // is heard whole itself.
-TEST_P(EveryFrame, FilesInARowFollowWithoutAGap) {
-  const Route& route = GetParam();
-  const int rate_hz = sink_rate_hz(route.server);
-  std::unique_ptr<SoundServer> server;
-  start_server(route.server, {rate_hz, 2}, server);
-  if (!server) {
-    return;
-  }
+void expect_no_gap(const SoundServer& server, const std::string& driver, const FilesInARow& row) {
+  const int rate_hz = server.sink().rate_hz;
   TempDir dir;
   std::vector<std::int16_t> expected;
-  // 14,027 frames in all at 22,050 Hz, a rate neither sink has, so the joins are between resampled
-  // files.
+  // 14,027 frames in all, at the rate of the row's files.
   const std::size_t lengths[] = {6'617, 3'001, 4'409};
-  // Each file gets its own noise seed (21, 22, 23, and 24 for the stereo one), so files swapped,
+  // Each file gets its own noise seed (21, 22, 23, and 24 for the last one), so files swapped,
   // dropped or played twice do not match.
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
     const std::string name = "part" + std::to_string(i);
     write_file(dir / (name + ".voc"),
-               VocWriter(0x0114)
-                   .new_sound_data(22'050, 16, Channels::mono, Codec::pcm_s16,
-                                   vocwrite::s16_bytes(
-                                       noise_s16(lengths[i], static_cast<std::uint32_t>(21 + i))))
-                   .terminator()
-                   .bytes());
+               row.part(rate_hz, lengths[i], static_cast<std::uint32_t>(21 + i)));
     // Each file is exported alone and the results are joined with nothing between them: a single
     // frame added or lost at a join shifts the rest and ends the match there.
     const auto part = exported(dir.path(), name, rate_hz);
     expected.insert(expected.end(), part.begin(), part.end());
   }
-  write_file(dir / "stereo.voc", VocWriter(0x0114)
-                                     .new_sound_data(16'000, 16, Channels::stereo, Codec::pcm_s16,
-                                                     vocwrite::s16_bytes(noise_s16(2 * 2'003, 24)))
-                                     .terminator()
-                                     .bytes());
-  const auto stereo = exported(dir.path(), "stereo", rate_hz);
+  // The last file has the other channel count, so its format differs from that of the row.
+  const Channels last_channels = row.channels == Channels::mono ? Channels::stereo : Channels::mono;
+  write_file(dir / "last.voc", s16_file(16'000, last_channels, 2'003, 24));
+  const auto last = exported(dir.path(), "last", rate_hz);
   const Listened run =
-      listen(*server, {{"-q", "part0", "part1", "part2", "stereo"}, dir.path(), route.driver});
+      listen(server, {{"-q", "part0", "part1", "part2", "last"}, dir.path(), driver});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // The stereo file's sound comes after silence: compared up to it.
-  const Heard heard = compare_heard(expected, 1, run.recording, 2);
-  // `whole` would be false here, because the stereo file is more sound after the last frame
-  // expected. The count of matched frames is checked instead.
+  // The last file's sound comes after silence: compared up to it.
+  const Heard heard = compare_heard(expected, static_cast<int>(row.channels), run.recording, 2);
+  // `whole` would be false here, because the last file is more sound after the last frame
+  // expected. The count of matched frames is checked instead, and that there were any to match.
+  EXPECT_GT(heard.expected_frames, 0U) << heard.detail;
   EXPECT_EQ(heard.matched_frames, heard.expected_frames) << heard.detail;
   // Frames become an index into interleaved stereo samples: sound from frame 1,000 with 30,000
   // frames matched gives 62,000. The minimum below keeps the offset within the recording, as
   // subspan requires.
   const std::size_t after = 2 * (heard.first_frame + heard.matched_frames);
   const Heard rest = compare_heard(
-      stereo, 2, std::span(run.recording).subspan(std::min(after, run.recording.size())), 2);
+      last, static_cast<int>(last_channels),
+      std::span(run.recording).subspan(std::min(after, run.recording.size())), 2);
   EXPECT_TRUE(rest.whole) << rest.detail;
+}
+
+// Plays the files of each format in a run of their own, all on one server.
+TEST_P(EveryFrame, FilesInARowFollowWithoutAGap) {
+  const Route& route = GetParam();
+  std::unique_ptr<SoundServer> server;
+  start_server(route.server, {sink_rate_hz(route.server), 2}, server);
+  if (!server) {
+    return;
+  }
+  for (const FilesInARow& row : files_in_a_row()) {
+    SCOPED_TRACE(row.name);
+    expect_no_gap(*server, route.driver, row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(On, EveryFrame, ::testing::ValuesIn(all_routes()),
